The start-up language test exercises `LC_CTYPE`, the command line and `LANG`, but no row sets `LC_ALL` or `LC_MESSAGES`, although the window's declared fallback order names both. The short option `-l` appears there only in a row where it loses. If the program stopped reading one of these sources, the start-up rows would still pass. Please cover the rest of the order at start-up, and cover the same fallback when the language box is emptied while the program runs, including the case where no source names a language.

The comment on `ApplyLanguage` in the main window's header says that an empty code is looked up in the command line, then `LANG`, then `LC_ALL`, then `LC_MESSAGES`, and that nothing changes when no file is found. The start-up test can express only part of that order. Its data has one column for the arguments, one for `LC_CTYPE` and one for `LANG`, so a row has no means of setting the other two variables.

The helper `setEnvironment` already knows all four names, because it clears `LC_CTYPE`, `LANG`, `LC_ALL` and `LC_MESSAGES` before it sets the given ones. The clearing keeps the machine's own locale out of the test, but it also means that the last two variables are always absent in the start-up rows. A program that ignored `LC_ALL` completely would satisfy each of the present rows.

The short option has a similar gap. In the row "then the command line" the arguments are `-l de --LANG ru` and the expected language is Russian. That shows that `--LANG` is read, but the result would be the same if `-l` were not recognised at all. A row with `-l de` alone and `LANG` naming Russian closes this gap, since German can then come only from the option.

I could add two more `QByteArray` columns, but each row would then carry four environment values, most of them empty, and the test body would need two more conditional inserts. A single column that holds the variables as a hash is easier to read, because a row names just the variables it sets. `setEnvironment` already takes exactly this type, so the row's value can go to it directly.

The type needs a short name, because `QFETCH` is a macro and the comma in `QHash<QByteArray, QByteArray>` would split its argument. An alias `Environment` beside `setEnvironment` solves that. Qt registers a `QHash` of two registered types with the meta-type system by itself, so no further declaration is needed. Since it is an alias and not a new type, existing calls such as `setEnvironment({})` keep their meaning.

The present body leaves a variable unset when its column is empty, and its comment points out that this differs from setting an empty value. The hash keeps that distinction without any condition: a variable the row does not name is cleared and never set. I add no case for a variable set to an empty string, because the declared order does not say what should happen then.

Take `LC_ALL` naming German and `LC_MESSAGES` naming Russian, with no arguments and no `LANG`. The present columns cannot describe this input. With the new column it is one row, which expects the German caption and "Verbinden". If the program read the two variables in the opposite order, the caption would be Russian and the row would fail.

Each neighbouring pair in the order needs a contest. `LC_CTYPE` against the command line and the command line against `LANG` are already there. I let "then LANG" compete with both remaining variables, "then LC_ALL" with `LC_MESSAGES`, and finally give `LC_MESSAGES` a row on its own. The `LANG` row expects the same Russian texts as before and becomes stricter, because the variables that must lose now name German.

Start-up is only one way to reach an empty code. Emptying the language box is the other, and there the sources can differ from what they were when the program started. The end of `typedAndEmptyCodes` checks `LANG` as such a fallback, but it does not go on to `LC_ALL` or `LC_MESSAGES`. I prefer a separate data-driven test to a longer sequence in that function, so that each source has its own named row and one failure does not hide the next.

The new test starts the program, applies French and only then sets the arguments and the environment. French suits this because none of the rows names it and because its small test file leaves the main caption and the Connect action alone. The captions compared at the end are therefore either the fallback's or still the design texts. The path from `LanguageFile()` adds a direct check of which file is in force.

The row without any source matters as much as the others. With no arguments and no variables, the declared behaviour is that nothing changes, so the French file must stay in force and the Connect action must still read "Connect". The reported file is the decisive check here: had the program gone back to the design language, the two captions would look the same and only `LanguageFile()` would differ.

One more row sets `LC_CTYPE` to German and `LANG` to Russian and expects Russian. At start-up `LC_CTYPE` comes first, but the declared order for an empty code does not include it. The start-up code probably passes its value in as the code. This row records that difference, so that a later merging of the two lookups cannot go unnoticed.

Emptying the box takes a small detour, which the present comment explains: a box that is already empty signals no change when it is cleared, so a letter that matches no file is typed first. The new test needs the same steps, so I move them into a helper, `giveEmptyCode`, and use it in `typedAndEmptyCodes` too. The helper also sets the focus, which the new test has not done before and which is harmless where the box already has it.

The expectations rest on the declared order and on texts that the test's own German, Russian and French files supply, so no shipped translation affects them. The new test also checks that the fixture has recorded neither errors nor messages, since falling back is ordinary behaviour and should not bring up a dialog. Nothing in the program itself has to change; only the tests become stricter about an order the header already promises.

@@ -96,8 +96,12 @@
     return QStringLiteral(QUORVEL_LANGUAGES);
 }
 
+// Environment variables by name. The alias also lets the type stand in QFETCH, where the comma
+// between the template arguments would split the macro's argument.
+using Environment = QHash<QByteArray, QByteArray>;
+
 // The language variables cleared, then the given ones set.
-void setEnvironment(const QHash<QByteArray, QByteArray>& vars)
+void setEnvironment(const Environment& vars)
 {
     // Cleared first so that the locale of the machine running the tests cannot choose the
     // language.
@@ -105,6 +109,17 @@
         qunsetenv(name);
     for (auto it = vars.begin(); it != vars.end(); ++it)
         qputenv(it.key().constData(), it.value());
+}
+
+// Empties the language box, which hands the program an empty code. The box must be empty already:
+// clearing it again would signal no change, so a letter that matches no file is typed first and
+// gives the clear something to do.
+void giveEmptyCode()
+{
+    QComboBox* box = frmMain->ui.cbLanguage;
+    box->setFocus();
+    QTest::keyClicks(box, "x");
+    box->lineEdit()->clear();
 }
 
 } // namespace
@@ -123,6 +138,8 @@
     void startupLanguage();
     void languageBox();
     void typedAndEmptyCodes();
+    void emptyCodeFallback_data();
+    void emptyCodeFallback();
     void secondLanguageAndUnusableFiles();
     void potIsCurrent();
     void shippedTranslationsComplete_data();
@@ -197,49 +214,54 @@
     ustrres::resetToEnglish();
 }
 
-// The rows fix the order of precedence: LC_CTYPE, then the command line, then LANG. In each
-// contested row the losing sources name another language, so a wrong order shows up as a wrong
-// caption.
+// The rows fix the order of precedence: LC_CTYPE, then the command line, then LANG, LC_ALL and
+// LC_MESSAGES. In each contested row the losing sources name another language, so a wrong order
+// shows up as a wrong caption.
 void TestLanguages::startupLanguage_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("lcCtype");
-    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<Environment>("env");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("connect");
-    QTest::newRow("English") << QStringList{} << QByteArray() << QByteArray() << captionWith("Quorvel")
-                             << "Connect";
-    QTest::newRow("LC_CTYPE first") << QStringList{"--lang", "ru"} << QByteArray("de_DE.UTF-8")
-                                    << QByteArray("ru_RU.UTF-8") << captionWith("Quorvel-DE") << "Verbinden";
+    QTest::newRow("English") << QStringList{} << Environment{} << captionWith("Quorvel") << "Connect";
+    QTest::newRow("LC_CTYPE first") << QStringList{"--lang", "ru"}
+                                    << Environment{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}
+                                    << captionWith("Quorvel-DE") << "Verbinden";
     // Two options compete here and "--LANG ru" wins over "-l de", which also shows that the long
     // option is accepted in capitals. LANG names German and loses as well.
     QTest::newRow("then the command line")
-        << QStringList{"-l", "de", "--LANG", "ru"} << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QStringList{"-l", "de", "--LANG", "ru"} << Environment{{"LANG", "de_DE.UTF-8"}}
         << captionWith("Quorvel-RU") << "Подключить";
-    QTest::newRow("then LANG") << QStringList{} << QByteArray() << QByteArray("ru_RU.UTF-8")
-                               << captionWith("Quorvel-RU") << "Подключить";
+    // The short option loses above, which it would also do if it were not known at all. Here it
+    // has to win.
+    QTest::newRow("the short option alone")
+        << QStringList{"-l", "de"} << Environment{{"LANG", "ru_RU.UTF-8"}} << captionWith("Quorvel-DE")
+        << "Verbinden";
+    QTest::newRow("then LANG")
+        << QStringList{}
+        << Environment{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}
+        << captionWith("Quorvel-RU") << "Подключить";
+    QTest::newRow("then LC_ALL") << QStringList{}
+                                 << Environment{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}
+                                 << captionWith("Quorvel-DE") << "Verbinden";
+    QTest::newRow("then LC_MESSAGES") << QStringList{} << Environment{{"LC_MESSAGES", "ru_RU.UTF-8"}}
+                                      << captionWith("Quorvel-RU") << "Подключить";
     // Portuguese has no file, so the texts stay English.
-    QTest::newRow("no file for the code")
-        << QStringList{} << QByteArray("pt_BR.UTF-8") << QByteArray() << captionWith("Quorvel") << "Connect";
+    QTest::newRow("no file for the code") << QStringList{} << Environment{{"LC_CTYPE", "pt_BR.UTF-8"}}
+                                          << captionWith("Quorvel") << "Connect";
 }
 
 void TestLanguages::startupLanguage()
 {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, lcCtype);
-    QFETCH(QByteArray, lang);
+    QFETCH(Environment, env);
     QFETCH(QString, caption);
     QFETCH(QString, connect);
     // The arguments and the environment have to be in place before the program starts, since that
     // is when the language is chosen.
     Translations::setArguments(args);
-    QHash<QByteArray, QByteArray> env;
-    // An empty column means the variable stays unset, which is not the same as setting it to an
-    // empty value.
-    if (!lcCtype.isEmpty())
-        env.insert("LC_CTYPE", lcCtype);
-    if (!lang.isEmpty())
-        env.insert("LANG", lang);
+    // A variable that the row does not name stays unset, which is not the same as setting it to
+    // an empty value.
     setEnvironment(env);
     ProgramFixture program;
     program.start();
@@ -334,11 +356,64 @@
     QCOMPARE(frmMain->windowTitle(), captionWith("Quorvel-DE"));
     // Without a command line the empty code falls back to LANG.
     Translations::setArguments({});
-    // The box is already empty, and clearing it again would signal no change. Typing a letter that
-    // matches no file gives the next clear something to do.
-    QTest::keyClicks(box, "x");
-    box->lineEdit()->clear();
+    giveEmptyCode();
     QCOMPARE(frmMain->windowTitle(), captionWith("Quorvel-RU"));
+}
+
+// Where an empty code given at run time finds its language. The order is the one of the start-up
+// without LC_CTYPE, and as there the losing sources name another language than the winner.
+void TestLanguages::emptyCodeFallback_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Environment>("env");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("connect");
+    QTest::newRow("the command line first")
+        << QStringList{"-l", "ru"} << Environment{{"LANG", "de_DE.UTF-8"}} << "Quorvel.ru.po"
+        << captionWith("Quorvel-RU") << "Подключить";
+    QTest::newRow("then LANG")
+        << QStringList{}
+        << Environment{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}
+        << "Quorvel.ru.po" << captionWith("Quorvel-RU") << "Подключить";
+    QTest::newRow("then LC_ALL") << QStringList{}
+                                 << Environment{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}
+                                 << "Quorvel.de.po" << captionWith("Quorvel-DE") << "Verbinden";
+    QTest::newRow("then LC_MESSAGES") << QStringList{} << Environment{{"LC_MESSAGES", "ru_RU.UTF-8"}}
+                                      << "Quorvel.ru.po" << captionWith("Quorvel-RU") << "Подключить";
+    // LC_CTYPE decides at start-up, but an empty code does not ask for it.
+    QTest::newRow("not LC_CTYPE") << QStringList{}
+                                  << Environment{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}
+                                  << "Quorvel.ru.po" << captionWith("Quorvel-RU") << "Подключить";
+    // Nothing to fall back to: the French file stays in force.
+    QTest::newRow("no source at all") << QStringList{} << Environment{} << "Quorvel.fr.po"
+                                      << captionWith("Quorvel") << "Connect";
+}
+
+void TestLanguages::emptyCodeFallback()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Environment, env);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, connect);
+    ProgramFixture program;
+    program.start();
+    // French is named by no row and translates neither of the captions compared below, so a
+    // translated caption can come from the fallback alone.
+    frmMain->ApplyLanguage("fr");
+    frmMain->ComposeCaption();
+    QCOMPARE(frmMain->LanguageFile(), languageFile("Quorvel.fr.po"));
+    // Set after the start, so the program has to look at them when the box is emptied.
+    Translations::setArguments(args);
+    setEnvironment(env);
+    giveEmptyCode();
+    QCOMPARE(frmMain->LanguageFile(), languageFile(qPrintable(file)));
+    QCOMPARE(frmMain->windowTitle(), caption);
+    QCOMPARE(ModuleMain->actConnect->caption(), connect);
+    // Falling back is no failure, with or without a result.
+    QVERIFY(program.errors.isEmpty());
+    QVERIFY(program.messages.isEmpty());
 }
 
 void TestLanguages::secondLanguageAndUnusableFiles()
